The copy job tests look closely at what the window is shown, but much less at the result the job returns. A caller without that window depends on the returned result, so the two could drift apart unnoticed. For jobs with a skipped file, a failed copy or a full disk, the tests should check that the result gives the same entry and destination states, hints, failures, times and summary as the screen. They should also pin down what the result says after a late cancel and with a destination left out.

RunCopyJob reports twice: it drives a CopyJobView while it runs, and it returns a CopyJobResult at the end. The checks around the places I am about to touch mostly read `view_` or `v`: `view_.startEnabled`, `view_.destState[0]`, `view_.summary`, `v.entryState`, `v.barMax`. If the returned structure carried a wrong outcome or an empty hint source while the screen was right, these checks would still pass.

That matters because the result is a product of its own. Its header gives it an outcome per entry and destination, a tally per destination and a list of failures, and offers functions such as EntryStateOverAll, DestEndState and JobSummaryText that rebuild the window's texts from it. A command-line front end probably leans on exactly those, since it has no list rows to look at.

The natural check is agreement. I don't want to repeat every literal for the result next to every literal for the view. Instead I want one fixture method that takes the result and the view, derives from the result what the window should be showing, and compares. The tests keep their literal expectations for the view, so the literals anchor the view and the method ties the result to it. ExpectResultAsShown is that method, and it sits in the fixture because JobSummaryText and EntryHintText need the lists in `state`.

An obvious alternative is to add more fields to each test by hand, such as `r.dests[0].copied` or `r.outcomes[1]`. That gives precise messages, but it multiplies the expectations, and the next test would probably forget half of them. I keep explicit values for two situations only: where the agreement method does not apply, and in one new test that fixes the layout of the outcomes, because a comparison alone does not show which value is expected in which cell.

The method starts with sizes. `r.dests` must have `state.DestCount` elements, and `r.outcomes` must have one element per entry and destination, with the number of entries taken from `view.entryState`. Both are ASSERT checks, because CopyJobResult::Outcome indexes the vector without a bounds check and a short vector should stop the comparison rather than read past its end. Taking the row count from the view also means that the view must be new for the job, which the comment on the method states.

For the entries it collects EntryStateOverAll and EntryHintText into vectors and compares them with `view.entryState` and `view.entryHint`. Whole vectors give a readable failure, since both sides are printed. For the destinations it does the same with DestEndState and DestHintText, and it compares `t.time` and `t.throughput` with the destination's two texts only when `t.finished` is set, because the header promises those two strings only once a destination has finished.

The `ended` list of the view is the strictest part. I rebuild it from Outcome, destination by destination and entry by entry: Copied gives kEntryCopied, Skipped gives kEntrySkipped, and anything else gives kEntryFailed. The last case deliberately includes NotTried, because the view's EntryEnded has only three states, and an entry not tried on a full disk has to end as one of them. While walking the outcomes I count the copied and skipped ones, so the tallies `t.copied` and `t.skipped` and the totals `r.copied` and `r.skipped` are checked against the same source.

I leave the failed counters out of that arithmetic. On a full disk some entries are failed and others are not tried, and DestTally keeps `failed` and `notTried` apart. Whether the job's own total counts both is something I would have to check first, and a comparison should not settle it by accident. The failure rows are compared instead, field by field, because CopyFailureRow has no equality operator.

The method goes into three existing tests. In the test with the already present file it follows the check of `disabledCount`. In the overwrite test it has to come directly after the check of kDestPartial, because the next lines replace `state` with an empty ProgramState and the summary could no longer be rebuilt from the lists. In the full disk test it comes last, where the summary already says "1 file copiato, 0 saltati, 1 non riuscito; disco pieno: 1 elemento non tentato".

A stopped job can't use it. Its rows are left part-way, so the states over all destinations and the screen need not agree. In the late cancel test I therefore write the values out. The expected text says that the first destination was interrupted after 1 of 2 elements and that the second was not touched. So Outcome(0, 0) is Copied and the other three cells are NotTried, `dests[0]` is started but not finished with `done` equal to 1, and `dests[1]` is not started. `totalTime` is empty, as the header says for an aborted job, and JobSummaryText must give the very text the view received.

The left-out destination also gets explicit values. There the screen shows the entry as kEntryFailed, because the only destination that took part got nothing. The result must say the same through EntryStateOverAll, with `dests[1].leftOut` set and DestEndState giving kDestNone for the first destination and kDestLeftOut for the second. I don't compare the entry hint here, because it probably depends on when the job marks a destination as left out, and this test is not about that.

The new test uses 2 entries and 3 destinations, so that swapping the two indices in the outcomes cannot go unnoticed. `uno.avi` is already on A, and the copy of `due.avi` to B fails with "errore". That makes five requests, because the one for `uno.avi` on A is skipped. The expected outcomes in order are Skipped, Copied, Copied for `uno.avi` and Copied, Failed, Copied for `due.avi`. The totals are therefore 4 copied, 1 skipped and 1 failed.

The same input also separates two rules that are easy to confuse. `uno.avi` is skipped on one destination and copied to two, so its row ends as kEntryCopied and not kEntrySkipped, because it is present everywhere. `due.avi` is missing on B only, so its row is kEntryPartial, and B is kDestPartial while A and C are kDestDone. The single failure row must carry entry 1 and destination 1, which the test checks directly.

To see what the present checks miss, suppose the job returned NotTried for `uno.avi` in the already present file test while still showing the row as copied. The lines there look at the view, at `state.CopyRunning` and at the sounds, so they would accept it. With the comparison, the rebuilt first item is "0@0=3" while the view recorded "0@0=2", and the count of copied outcomes is 0 against `r.copied`. Nothing outside the tests has to change, since every function called here is already declared for callers of the job.

@@ -121,6 +121,69 @@
         return out;
     }
 
+    // After a job that ran to its end: what it returned says the same as what
+    // `view`, new for that job, was shown.
+    void ExpectResultAsShown(const vt::CopyJobResult& r, const FakeView& view)
+    {
+        ASSERT_EQ(r.dests.size(), static_cast<std::size_t>(state.DestCount));
+        ASSERT_EQ(r.outcomes.size(), view.entryState.size() * r.dests.size());
+        const int entries = static_cast<int>(view.entryState.size());
+        EXPECT_FALSE(r.aborted);
+        EXPECT_EQ(r.totalTime, view.total);
+        EXPECT_EQ(vt::JobSummaryText(state, r), view.summary);
+
+        std::vector<int> entryStates, destStates;
+        std::vector<std::string> entryHints, destHints, ended;
+        for (int e = 0; e < entries; ++e) {
+            entryStates.push_back(vt::EntryStateOverAll(r, e));
+            entryHints.push_back(vt::EntryHintText(state, r, e));
+        }
+        EXPECT_EQ(entryStates, view.entryState);
+        EXPECT_EQ(entryHints, view.entryHint);
+
+        int copied = 0, skipped = 0;
+        for (std::size_t d = 0; d < r.dests.size(); ++d) {
+            const vt::DestTally& t = r.dests[d];
+            destStates.push_back(vt::DestEndState(t));
+            destHints.push_back(vt::DestHintText(t, entries));
+            if (t.finished) // only then the tally has the two texts
+                EXPECT_EQ(view.destTexts.at(d), std::make_pair(t.time, t.throughput));
+            int copiedHere = 0, skippedHere = 0;
+            for (int e = 0; e < entries; ++e) {
+                const vt::EntryOutcome got = r.Outcome(e, static_cast<int>(d));
+                int shown = vt::kEntryFailed; // also for an entry not tried
+                if (got == vt::EntryOutcome::Copied) {
+                    shown = vt::kEntryCopied;
+                    ++copiedHere;
+                } else if (got == vt::EntryOutcome::Skipped) {
+                    shown = vt::kEntrySkipped;
+                    ++skippedHere;
+                }
+                ended.push_back(std::to_string(e) + "@" + std::to_string(d) + "=" + std::to_string(shown));
+            }
+            EXPECT_EQ(t.copied, copiedHere) << "destination " << d;
+            EXPECT_EQ(t.skipped, skippedHere) << "destination " << d;
+            copied += copiedHere;
+            skipped += skippedHere;
+        }
+        EXPECT_EQ(destStates, view.destState);
+        EXPECT_EQ(destHints, view.destHint);
+        EXPECT_EQ(ended, view.ended);
+        EXPECT_EQ(r.copied, copied);
+        EXPECT_EQ(r.skipped, skipped);
+
+        ASSERT_EQ(r.failures.size(), view.failures.size());
+        for (std::size_t i = 0; i < r.failures.size(); ++i) {
+            const vt::CopyFailureRow &kept = r.failures[i], &shown = view.failures[i];
+            EXPECT_EQ(kept.entry, shown.entry);
+            EXPECT_EQ(kept.dest, shown.dest);
+            EXPECT_EQ(kept.file, shown.file);
+            EXPECT_EQ(kept.destFolder, shown.destFolder);
+            EXPECT_EQ(kept.reason, shown.reason);
+            EXPECT_EQ(kept.text, shown.text);
+        }
+    }
+
     ScratchDir src, dst, program;
     vt::ProgramState state;
     vt::RecordingUi ui;
@@ -165,6 +228,7 @@
     EXPECT_FALSE(state.CopyRunning);
     EXPECT_TRUE(view_.startEnabled);
     EXPECT_EQ(view_.disabledCount, 1);
+    ExpectResultAsShown(r, view_);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"FineDest.wav", "FineJob.wav"}));
 }
 
@@ -189,6 +253,7 @@
     ASSERT_EQ(view_.failures.size(), 1u);
     EXPECT_EQ(view_.failures[0].text, "errore");
     EXPECT_EQ(view_.destState[0], vt::kDestPartial);
+    ExpectResultAsShown(r, view_);
 
     vt::ProgramState folders;
     state = folders;
@@ -291,6 +356,20 @@
                                  "Destinazione 2 di 2 (" + dst / "B" + "): non toccata";
     EXPECT_EQ(view_.summary, expected);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{expected});
+    // The result of the stopped job: no total time, one entry on the first
+    // destination and nothing else.
+    EXPECT_EQ(vt::JobSummaryText(state, r), expected);
+    EXPECT_EQ(r.totalTime, "");
+    ASSERT_EQ(r.dests.size(), 2u);
+    ASSERT_EQ(r.outcomes.size(), 4u);
+    EXPECT_EQ(r.Outcome(0, 0), vt::EntryOutcome::Copied);
+    EXPECT_EQ(r.Outcome(1, 0), vt::EntryOutcome::NotTried);
+    EXPECT_EQ(r.Outcome(0, 1), vt::EntryOutcome::NotTried);
+    EXPECT_EQ(r.Outcome(1, 1), vt::EntryOutcome::NotTried);
+    EXPECT_TRUE(r.dests[0].started);
+    EXPECT_FALSE(r.dests[0].finished);
+    EXPECT_EQ(r.dests[0].done, 1);
+    EXPECT_FALSE(r.dests[1].started);
 
     int asked = 0;
     vt::CopyJobOptions o = Options();
@@ -393,6 +472,7 @@
               std::string::npos)
         << view_.summary;
     EXPECT_NE(view_.summary.find("2 file non copiati, elencati uno per uno"), std::string::npos) << view_.summary;
+    ExpectResultAsShown(r, view_);
 }
 
 // A destination that got nothing says so, and so do the rows; a destination
@@ -423,6 +503,13 @@
     EXPECT_EQ(v.entryState, (std::vector<int>{vt::kEntryFailed})); // nowhere among those that took part
     EXPECT_EQ(v.barMax, 1);
     EXPECT_EQ(v.barPos, 0);
+    // The result says the same of both destinations and of the entry.
+    ASSERT_EQ(r.dests.size(), 2u);
+    EXPECT_FALSE(r.dests[0].leftOut);
+    EXPECT_TRUE(r.dests[1].leftOut);
+    EXPECT_EQ(vt::DestEndState(r.dests[0]), vt::kDestNone);
+    EXPECT_EQ(vt::DestEndState(r.dests[1]), vt::kDestLeftOut);
+    EXPECT_EQ(vt::EntryStateOverAll(r, 0), vt::kEntryFailed);
     EXPECT_NE(v.summary.find("Destinazione 2 di 2 (" + b + "): esclusa prima della copia"), std::string::npos);
 
     // Skipped everywhere: the row says so, not "copied".
@@ -432,6 +519,37 @@
     vt::RunCopyJob(state, state, Options(), w, ui, copier);
     EXPECT_EQ(w.entryState, (std::vector<int>{vt::kEntrySkipped}));
     EXPECT_EQ(w.destState, (std::vector<int>{vt::kDestDone, vt::kDestDone}));
+}
+
+// The result has one outcome per entry and destination: a file already on
+// the first destination and a copy that fails on the second each stand in
+// their own place, with more destinations than entries.
+TEST_F(CopyJobTest, TheResultTellsWhereEachEntryGot)
+{
+    AddEntry("uno.avi", 1000);
+    AddEntry("due.avi", 2000);
+    const std::string a = AddDest("A");
+    const std::string b = AddDest("B");
+    AddDest("C");
+    WriteFile(a + "/uno.avi", "");
+    copier.outcomes = {{}, {}, Outcome(true, false, "errore")}; // due on A, then uno and due on B
+    const vt::CopyJobResult r = vt::RunCopyJob(state, state, Options(), view_, ui, copier);
+
+    EXPECT_EQ(copier.calls.size(), 5u); // all but uno on A
+    using E = vt::EntryOutcome;
+    EXPECT_EQ(r.outcomes, (std::vector<E>{E::Skipped, E::Copied, E::Copied, E::Copied, E::Failed, E::Copied}));
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.failed, 1);
+    // Present everywhere, though not copied everywhere: "copied".
+    EXPECT_EQ(view_.entryState, (std::vector<int>{vt::kEntryCopied, vt::kEntryPartial}));
+    EXPECT_EQ(view_.destState, (std::vector<int>{vt::kDestDone, vt::kDestPartial, vt::kDestDone}));
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].entry, 1);
+    EXPECT_EQ(r.failures[0].dest, 1);
+    EXPECT_EQ(r.failures[0].destFolder, b);
+    EXPECT_EQ(r.failures[0].reason, "errore");
+    ExpectResultAsShown(r, view_);
 }
 
 // A second start while one runs is refused with a message.
